The sample catalogue relies on rules that nothing enforces. Seeds must be unique and begin with their category's number, but a slip made while adding an entry goes unnoticed. A size index past the end of the table silently picks another size. A file name repeated within a category, or a category id used twice, is accepted too.

I want such mistakes to stop the catalogue from being built, with a message saying which entry is wrong and why, so that whoever extends the list finds out at once. The categories and pictures we have today must come out exactly as before.

The catalogue is a hand-maintained list, and its rules exist only as comments. The comment in `Categories()` says that seeds are unique across the catalogue and begin with the category's number, but `Builder::Add` pushes whatever it is given. The usual way to extend such a list is to copy an entry and change some of its arguments, and forgetting one of them is an easy mistake that the present code cannot notice.

The size index is the clearest case. `Add` reads `kSizes[sizeIndex % kSizes.size()]`, and its comment admits that an index of 12 picks the first entry again. The modulo keeps the access in bounds, but it turns a typing error into a valid-looking picture. Index 23 yields 23 % 12 = 11, the last entry, which is 800 by 800. Someone who meant 2 or 3 gets a picture of a size they never chose, without any sign of it.

Seeds fail just as quietly. Suppose someone adds "harbour-noon" to Cities by copying "harbour-day" and changes only the name, leaving `Scene::Skyline`, variant 0, seed 2101 and size index 1. Today both pictures are stored with identical drawing parameters, so the tool probably draws the same image twice under two names. With the new checks, `Add` throws a `std::logic_error` whose text is "Cities/harbour-noon: seed 2101 is already used by harbour-day". That message is enough to fix the entry without searching the list.

I put the checks in `Builder`, because every picture passes through `Add` and the builder already holds the category it fills. A separate pass over the finished vector could compare seeds and names, but it would come too late for the size index: `SamplePicture` stores width and height only, so the index is lost once the picture has been built. Checking before the push also means that the exception is raised at the entry that causes the problem.

Another way would be to turn the list into `constexpr` tables and verify them with `static_assert`. That would catch mistakes even earlier, but `SamplePicture` and `SampleCategory` hold `std::string` and `std::vector`, so I would need parallel literal types and a conversion step. It would also give up the chained `Add` calls, which read well. For a list of this size, a check at run time is the better trade.

For the seed prefix I need a precise meaning of "begin with the category's number". The seeds in use are the category's number followed by three digits, such as 1101 or 2103, so `seed / 1000` must equal the category's id. Seed 1101 in Cities gives 1 where 2 is expected and is refused. Seed 21010 is refused there as well: it starts with the digit 2, but dividing it by 1000 gives 21, which would be the range of a category 21. Because the test is a division and not a comparison of leading digits, the ranges of two different ids can never overlap.

That property keeps the uniqueness check small. If every seed lies in its own category's range, two categories with different ids cannot share a seed, so comparing a new seed with the pictures already in the same category is sufficient. I do not need a set of used seeds that is passed from one builder to the next. The same loop over `category.pictures` compares file names, since two pictures with one name in one category would probably be written to the same file.

The argument depends on the category ids being distinct, so that has to be checked too. Today a header is assigned to a slot, as in `categories[1] = {2, "Cities", ...}`, and a second category with id 2 would be accepted. I therefore introduce `AddCategory`, which compares the new id with those already present, appends the header and returns the `Builder` for it. A repeated id throws with a message that names both categories.

`AddCategory` also removes an awkward ordering rule. The current comment has to warn that assigning the header after building would wipe out the pictures, and the vector has to be created with exactly four slots. When the header is handed over first and the builder comes back from that call, the wrong order can no longer be written, and the count does not have to be kept in step with the list.

Appending does bring one hazard: `push_back` may reallocate the vector, which would leave an older builder with a dangling reference. Each builder here is a temporary that is used only in its own chained statement and is gone before the next `AddCategory` call, so this is safe. The rule belongs in the comment of `AddCategory`, because somebody could otherwise store the builder in a variable.

For valid data nothing changes for callers. `Categories()` keeps its signature and still returns the vector by value, which is what the samples tool and the picture test consume. The ids, names, pack ids and pack names move into the new calls with the same values and in the same order, and for an index below 12 the modulo had no effect. The new possibility is an exception when someone enters a faulty picture or category. Whether the tool's `main` catches it still has to be checked, but ending the run is acceptable for a mistake in the source itself.

A test should pin down that `Categories()` does not throw and returns the ids 1 to 4 in order. It should also confirm that the seeds are distinct over all categories and that dividing each by 1000 gives the id of its category. The refusals are harder to reach from a test, because `Builder` and `AddCategory` live in the unnamed namespace. I leave them there: exposing them only for negative tests would widen an interface that consists of one function, and any caller of `Categories()` already runs the checks over the real list.

@@ -2,6 +2,9 @@
 #include "SampleCatalogue.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,40 +30,73 @@
     {800, 800},
 }};
 
+// A seed is the category's number followed by three digits, so 2104 belongs to category 2.
+constexpr uint32_t kSeedsPerCategory = 1000;
+
 // Appends pictures to a category it holds by reference. Each Add returns the builder so calls
-// chain in one statement, and the category must outlive that statement.
+// chain in one statement, and the category must outlive that statement. A picture that breaks a
+// rule of the catalogue is refused with std::logic_error.
 class Builder {
 public:
     explicit Builder(SampleCategory& category) : category(category) {}
 
     Builder& Add(const char* fileName, Scene scene, int32_t variant, uint32_t seed, size_t sizeIndex) {
-        // sizeIndex wraps modulo the twelve sizes, so an index of 12 would pick the first entry
-        // again.
-        const Size size = kSizes[sizeIndex % kSizes.size()];
+        Check(fileName, seed, sizeIndex);
+        const Size size = kSizes[sizeIndex];
         // Pictures keep the order of the Add calls.
         category.pictures.push_back({fileName, scene, variant, seed, size.width, size.height});
         return *this;
     }
 
 private:
+    void Check(const std::string& fileName, uint32_t seed, size_t sizeIndex) const {
+        if (sizeIndex >= kSizes.size())
+            Reject(fileName, "size index " + std::to_string(sizeIndex) + " is outside the size table");
+        // Category ids are distinct, so this also keeps the seeds of different categories apart.
+        if (seed / kSeedsPerCategory != static_cast<uint32_t>(category.id))
+            Reject(fileName, "seed " + std::to_string(seed) + " does not begin with category number " +
+                                 std::to_string(category.id));
+        for (const SamplePicture& picture : category.pictures) {
+            if (picture.fileName == fileName)
+                Reject(fileName, "the file name is already used in this category");
+            if (picture.seed == seed)
+                Reject(fileName, "seed " + std::to_string(seed) + " is already used by " + picture.fileName);
+        }
+    }
+
+    [[noreturn]] void Reject(const std::string& fileName, const std::string& problem) const {
+        throw std::logic_error(category.name + "/" + fileName + ": " + problem);
+    }
+
     SampleCategory& category;
 };
+
+// Appends a category and returns the builder that fills it. The builder refers into the vector, so
+// it must not be used once another category has been appended. An id that is already taken is
+// refused with std::logic_error.
+Builder AddCategory(std::vector<SampleCategory>& categories, SampleCategory header) {
+    for (const SampleCategory& other : categories) {
+        if (other.id == header.id)
+            throw std::logic_error(header.name + ": category id " + std::to_string(header.id) +
+                                   " is already used by " + other.name);
+    }
+    categories.push_back(std::move(header));
+    return Builder(categories.back());
+}
 
 }   // namespace
 
 namespace SampleCatalogue {
 
 std::vector<SampleCategory> Categories() {
-    // Builds four categories. Each is first assigned its header with an empty picture list and
-    // then filled by a chained Builder, because assigning after building would wipe out the
-    // pictures just added. Seeds are unique across the catalogue and begin with the category's
-    // number.
-    std::vector<SampleCategory> categories(4);
+    // Builds four categories. Each starts as a header with an empty picture list and is filled by
+    // the chained builder that AddCategory returns. Seeds are unique across the catalogue and
+    // begin with the category's number; an entry that breaks this stops the build of the list.
+    std::vector<SampleCategory> categories;
 
     // Landscape moods: 0 dawn, 1 noon, 2 sunset, 3 night, 4 autumn, 5 winter, 6 mist, 7 spring.
-    categories[0] = {1, "Landscapes", 1, "Valleys and Meadows", {}};
     // Size indices repeat freely: index 1, 1920 by 1080, serves both red-sunset and poppy-field.
-    Builder(categories[0])
+    AddCategory(categories, {1, "Landscapes", 1, "Valleys and Meadows", {}})
         .Add("alpine-lake", Scene::Landscape, 1, 1101, 0)
         .Add("red-sunset", Scene::Landscape, 2, 1102, 1)
         .Add("quiet-dawn", Scene::Landscape, 0, 1103, 2)
@@ -84,15 +120,13 @@
         .Add("blue-valley", Scene::Landscape, 1, 1121, 6)
         .Add("last-light", Scene::Landscape, 2, 1122, 8);
 
-    categories[1] = {2, "Cities", 2, "Cities by the Water", {}};
-    Builder(categories[1])
+    AddCategory(categories, {2, "Cities", 2, "Cities by the Water", {}})
         .Add("harbour-day", Scene::Skyline, 0, 2101, 1)
         .Add("harbour-dusk", Scene::Skyline, 1, 2102, 0)
         .Add("city-night", Scene::Skyline, 2, 2103, 3)
         .Add("tower-lights", Scene::Skyline, 2, 2104, 2);
 
-    categories[2] = {3, "Mosaics", 3, "Glass and Stone", {}};
-    Builder(categories[2])
+    AddCategory(categories, {3, "Mosaics", 3, "Glass and Stone", {}})
         .Add("rose-window", Scene::StainedGlass, 0, 3101, 3)
         .Add("garden-glass", Scene::StainedGlass, 1, 3102, 2)
         .Add("stone-rings", Scene::TileMosaic, 0, 3103, 0)
@@ -100,8 +134,7 @@
         .Add("honeycomb", Scene::HexTiles, 0, 3105, 4)
         .Add("hex-garden", Scene::HexTiles, 1, 3106, 11);
 
-    categories[3] = {4, "Patterns", 4, "Patterns and Ornaments", {}};
-    Builder(categories[3])
+    AddCategory(categories, {4, "Patterns", 4, "Patterns and Ornaments", {}})
         .Add("meander", Scene::Truchet, 0, 4101, 7)
         .Add("petal-rings", Scene::Mandala, 0, 4102, 3)
         .Add("great-waves", Scene::Waves, 0, 4103, 1)
